The simulator always runs at the machine's current time, so trying out what happens when a membership has run out, or what last month's records look like, means changing the system clock. Let whoever starts it set SIM_CLOCK_OFFSET_DAYS to a whole number of days, negative for the past, up to 3650 either way. Every reading of the current time, in milliseconds or as text, should then move by that same amount, fixed for the life of the process. Without the variable, or with a value that is not such a number, the clock should read as it does today.

The present time is read in three separate places here. `nowMs` asks `std::chrono::system_clock`, while `localDateTime` and `today` each call `std::time(nullptr)`. None of them can be influenced from outside except through the machine's own clock. That is awkward in a simulator, because much of its behaviour depends on dates: the checkout and hold routes, for example, compare the first ten characters of a member's end date with `SimClock::today()`. Seeing the expired side of that comparison means waiting, altering the stored data or changing the system time.

What is needed is one shift applied to all three readings. Moving only the text forms would be worse than doing nothing, since `today` would name one day while `nowMs` still fell in another. The refund routes use both: they turn `today` into a day span and also take `nowMs`. So I want a single `offsetSeconds` that `nowMs` adds in milliseconds, and a small `nowSeconds` that replaces both calls to `std::time(nullptr)`.

`SimTimeSource` already exists for tests that supply their own time, but it only reaches the parts that accept one; the static functions of `SimClock` have no such parameter. An extra argument would have to be passed down by every caller, and a setter would create mutable shared state. An environment variable leaves every signature alone and suits the person who wants this, who is starting the program rather than writing code against it. The functions that convert a given reading or date text, `localDateTimeAt` and `localDay`, must not apply the shift, because what they receive from `nowMs` or `today` already contains it.

The unit is whole days, since the dates being tested are days. One day of offset is 24 * 3600 seconds, the same step that `localDateTime` uses for its `days` argument, so the two simply add up. The existing caveat therefore holds for the offset too: across a local clock change the hour can differ by one. I prefer that to calendar arithmetic, which would give `nowMs` a shift that varies with the date.

Take a machine at 2025-03-10 12:00:00 local time, in a zone with no clock change in the following weeks, and a setting of 30. Today the variable has no effect: `today` gives "2025-03-10" and `localDateTime(5)` gives "2025-03-15 12:00:00". With the offset they give "2025-04-09" and "2025-04-14 12:00:00", and `nowMs` is larger by 2592000000. With -30, `today` gives "2025-02-08".

Bad settings need a definite outcome. `std::from_chars` must consume the whole text, so "30d" counts as no offset, and so do "abc" and an empty value. "4000" parses but lies outside the limit of 3650, so it is ignored as well. The limit keeps the multiplication far from overflow and, on a machine with a sensible date, keeps the result after 1970, which matters because the Windows conversion functions reject earlier times. A leading plus sign is not accepted by `std::from_chars`, so "+30" is also ignored; the comment should state the accepted form.

The value is held in a function-local static, which C++ initialises once even when several threads arrive together. The clock therefore cannot jump partway through a run, and the environment is not read again for each request. On Windows I use `getenv_s`, in line with the existing choice of `localtime_s`, because `std::getenv` draws a deprecation warning from the Microsoft compiler.

A test has to set the variable before the first clock reading, so each value probably needs its own process. It should pin down that 30 moves all three readings equally, that -30 moves them back, and that "30d" and "4000" leave them alone. One practical point is that demo data seeded through `localDateTime(days)` under an offset is dated from the shifted present. To see a seeded membership expire, the data must be created first and the offset set on a later start.

@@ -3,16 +3,60 @@
  * turns a date text back into the millisecond span of that local day. Every text goes through
  * format, which converts with the platform's thread-safe localtime variant. localDay parses the
  * digits by hand and lets mktime find the local midnights, so a day's length follows local clock
- * changes.
+ * changes. SIM_CLOCK_OFFSET_DAYS in the environment moves every reading of the present time by
+ * that many days, so that expiry and past days can be tried without touching the system clock.
  */
 #include "sim_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Ten years either way; keeps a shifted reading within what every platform can convert.
+constexpr int kMaxOffsetDays = 3650;
+
+// The text of SIM_CLOCK_OFFSET_DAYS, empty when it is unset.
+std::string offsetSetting() {
+#ifdef _WIN32
+    // A text too long for the buffer counts as unset.
+    char text[32] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof text, "SIM_CLOCK_OFFSET_DAYS") != 0) {
+        return {};
+    }
+    return text;
+#else
+    const char* text = std::getenv("SIM_CLOCK_OFFSET_DAYS");
+    return text ? text : "";
+#endif
+}
+
+// Seconds to add to the system clock. Read once, so the clock never jumps during a run. Anything
+// but plain digits with an optional minus sign, within the limit, means no offset.
+std::int64_t offsetSeconds() {
+    static const std::int64_t seconds = []() -> std::int64_t {
+        const std::string text = offsetSetting();
+        const char* const last = text.data() + text.size();
+        int days = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), last, days);
+        if (parsed.ec != std::errc() || parsed.ptr != last || days < -kMaxOffsetDays ||
+            days > kMaxOffsetDays) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(days) * 24 * 3600;
+    }();
+    return seconds;
+}
+
+std::time_t nowSeconds() {
+    return std::time(nullptr) + static_cast<std::time_t>(offsetSeconds());
+}
 
 std::string format(std::time_t when, const char* pattern) {
     std::tm local{};
@@ -33,13 +77,13 @@
 std::int64_t SimClock::nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
-        .count();
+        .count() + offsetSeconds() * 1000;
 }
 
 std::string SimClock::localDateTime(int days) {
     // Moves by whole 86400-second steps, not calendar days, so across a clock change the hour of
     // the result can differ from now by one.
-    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 3600;
+    const std::time_t now = nowSeconds() + static_cast<std::time_t>(days) * 24 * 3600;
     return format(now, "%Y-%m-%d %H:%M:%S");
 }
 
@@ -50,7 +94,7 @@
 }
 
 std::string SimClock::today() {
-    return format(std::time(nullptr), "%Y-%m-%d");
+    return format(nowSeconds(), "%Y-%m-%d");
 }
 
 std::optional<SimDay> SimClock::localDay(std::string_view date) {
